PrintText and PrintRow each work out for themselves where centred, right-aligned and left-aligned text starts horizontally. Keep that placement rule in one place, so that page lines and table cells cannot drift apart, and leave every printed position exactly as it is today.

PrintText and PrintRow both turn an alignment into an x coordinate, and both do it with the same steps. They start from a left edge, add half the free space for kAlignCentre, add all of it for kAlignRight, and otherwise leave the edge alone. Only the inputs differ: a line of text uses left_ + xOffset and available, while a table cell uses b and col.width. The two copies are also spelled differently, since PrintText adds to x and PrintRow assigns it again from b, so a reader has to compare them to see that they agree.

I will put the rule in a small function, AlignedX, beside kWordBreakReach in the unnamed namespace. It needs only four integers and no state of the engine, so a member function would widen the class declaration for no benefit. The page-bottom test in PrintRow probably has a close relative in PrintText as well, but it is tied to breaking the page and restoring the font, so I leave it out of this change.

The arithmetic has to stay identical, including the integer division. With a left edge of 50, 9000 units available and a text 1001 wide, centring gives 50 + 7999 / 2 = 4049 under the present lines, and AlignedX gives the same; right alignment gives 8049 both ways. A text wider than its cell matters too. With b at 100, a column width of 300 and a text width of 401, the centred start is 100 + (-101) / 2 = 50, left of the cell. I keep the subtraction and the division in the same order, so the truncation toward zero does not change. An alignment value that is neither centre nor right still falls through to the left edge.

No signature changes, so the report that prints its frame text with kAlignCentre gets the same output. A test worth having would record the drawing position of a centred and a right-aligned text through both PrintText and PrintRow, with an odd amount of free space and with a cell narrower than its text.

@@ -20,6 +20,16 @@
 // A text that ends inside a word is cut at its last blank when that blank lies this close to
 // the cut.
 constexpr int kWordBreakReach = 20;
+
+// Where a text of the given width starts in a space of room units that begins at left. A text
+// wider than the space starts before left when it is centred or right-aligned.
+int AlignedX(int align, int left, int room, int width) {
+    if (align == CReportPrinter::kAlignCentre)
+        return left + (room - width) / 2;
+    if (align == CReportPrinter::kAlignRight)
+        return left + room - width;
+    return left;
+}
 
 } // namespace
 
@@ -329,11 +339,7 @@
         // An empty piece is measured as "A", which gives it a nonzero width for placing; it is
         // never drawn.
         const int width = fm.horizontalAdvance(piece.isEmpty() ? QStringLiteral("A") : piece);
-        int x = left_ + xOffset;
-        if (align == kAlignCentre)
-            x += (available - width) / 2;
-        else if (align == kAlignRight)
-            x += available - width;
+        const int x = AlignedX(align, left_ + xOffset, available, width);
         // Example: a page height of 6600, a bottom margin of 50, y at 6500, a gap of 83 and a
         // height of 100 give 6550 < 6683, so the page breaks before this line.
         if (!inBreak_ && pageHeight_ - bottom_ < y_ + gap + height) {
@@ -446,11 +452,7 @@
             b += columnGap_;
         else if (col.align != kAlignLeft || vRules_)
             b += columnGap_ / 4;
-        int x = b;
-        if (col.align == kAlignCentre)
-            x = b + (col.width - width) / 2;
-        else if (col.align == kAlignRight)
-            x = b + col.width - width;
+        const int x = AlignedX(col.align, b, col.width, width);
         // y_ stays put within a row, so once the first cell has passed this test, the others pass
         // it too.
         if (!inBreak_ && pageHeight_ - bottom_ < y_ + gap + height) {
